After a burst of requests, the free list of event blocks in the pool can hold up to 1024 blocks of 2048 bytes, and it keeps them however few requests follow. One short peak therefore costs the daemon up to 2 MB until it exits. As requests continue at a lower rate, the pool should hand blocks that the traffic no longer needs back to the allocator. It should still keep a small reserve, and a load that really uses its blocks should go on getting them from the free list. The results of icap_newevent and icap_event_free must not change.

The present code has one rule for a released event. If the record has an area and g_event_cached is below EVENT_CACHE_MAX, icap_event_free links the block into g_event_cache; otherwise it calls free. icap_newevent takes the head of that list when there is one and calls malloc only when the list is empty. So the list grows with the number of events that were alive at the same time, and in normal running no path makes it shorter for good.

The comment beside the limit admits this: at most 2 MB are kept after a burst. That is a ceiling on the cost, but nothing gives the memory back afterwards. A daemon that once had 1000 events in flight and then serves them one at a time takes one block, returns it, and leaves the other 999 untouched. What is missing is any record of how much of the list the traffic uses.

The figure I need is the low-water mark, which is the fewest blocks the list has held over some stretch of traffic. If the list never falls below 599 blocks, 599 of them could have been absent without a single extra malloc. I keep this figure in g_event_low. It only has to be updated where a block is taken, because returning a block can never lower it.

The stretch could be measured in seconds, since trace.h offers clock_now. I prefer to count releases. The pool has no use for time today, and a clock reading here could disturb tests that script the clock seam. A count also makes the behaviour fully repeatable. The price is that a daemon receiving no requests at all keeps its blocks until traffic resumes, which I accept because the goal is to shrink under lighter traffic. I take 4096 releases, four times the largest list, so that a single wave does not decide the outcome.

Lowering EVENT_CACHE_MAX would be simpler, but it would punish a load that really has many events alive at once, because that load would go to the allocator again and again. The low-water mark separates the two cases. If the list swings between 0 and 100 blocks, the mark is 0 and nothing is given back, although the list is often long.

When a stretch ends, the excess could be freed in a loop. With a list of 1024 blocks, that would put almost a thousand calls to free inside one icap_event_free. Instead I store the excess in g_event_surplus and let each later release pay off one block: while the surplus is above 0, the released block goes to the allocator and not onto the list. A release still makes at most one free call for its block, and the list shrinks by one for each request served.

I leave a reserve of 32 blocks, EVENT_CACHE_KEEP, out of the surplus. It is 64 KB, and it means that a modest rise in load after a quiet period still finds blocks ready. The subtraction is needed in two places, so it goes into a small helper that returns 0 when the count is not above the reserve.

Take a list of 600 blocks at the start of a stretch, followed by one request at a time. Under the present lines it swings between 600 and 599 forever, and about 1.2 MB stay allocated. Under the new lines g_event_low is 599 after 4096 releases, so the surplus becomes 567. The next 567 releases free their blocks and the list settles at 33. From then on the mark is 32, the surplus is 0, and the list is left alone.

The awkward case is a new burst while a surplus is still being paid off. Suppose the list has 600 blocks, the surplus is 567, and 400 requests arrive together. The list falls to 200, so most of the supposed excess is in use again. If the surplus stayed at 567, all 400 blocks would be freed on their return. I therefore cap the surplus on every take at what the list still holds above the reserve, here 168. Of the 400 returning blocks, 168 are freed and 232 are kept. In the one-at-a-time case the cap never cuts anything, because the list and the surplus fall together.

Some other edges follow from this. When the list runs empty, the cap has already brought the surplus to 0, so the malloc branch needs no special handling. If EVENT_CACHE_MAX is 0, no block gets onto the list, the mark stays at 0, and every block goes to free as it does now. A record without an area still goes straight to free and does not count as a release. A surplus is always paid off before the next stretch ends, because it is smaller than the list's limit and the limit is below 4096; a static_assert ties those two constants together.

event_cache_drain has to clear the new figures together with g_event_cached. Otherwise a low-water mark or a surplus from before the drain would be applied to a list that is now empty. Tests call icap_pools_reset between cases, and they should begin each time with a pool that has no memory of earlier traffic. Callers notice no other difference: icap_newevent still zeroes the record and sets up its area, and its failure path is the same.

A test can only use the public functions, so it should pin down what they show. It can release several hundred events at once, run more than two stretches of single take-and-release pairs, and check that g_event_num returns to 0 and that every new event arrives zeroed with its area set. Repeating this with a second burst in the middle of the pay-off would exercise the cap. The length of the list itself is private to this code, so checking that it settles at 33 probably needs a counting allocator in the test program.

@@ -11,7 +11,8 @@
 
 // One block holds a record and, behind it, room for the usual request and its reply:
 // a request costs one block, and in the steady state that block comes from a short
-// free list instead of the allocator.
+// free list instead of the allocator. What a burst leaves on that list beyond the need
+// of the traffic after it goes back to the allocator, one block per release.
 constexpr size_t EVENT_BLOCK = 2048;
 constexpr size_t EVENT_AREA_AT = (sizeof(icap_event_t) + 15) & ~static_cast<size_t>(15);
 static_assert(EVENT_AREA_AT < EVENT_BLOCK, "a block has room behind its record");
@@ -27,11 +28,19 @@
 constexpr int EVENT_CACHE_MAX = 1024;
 #endif
 #else
-constexpr int EVENT_CACHE_MAX = 1024;  // at most 2 MB kept after a burst
+constexpr int EVENT_CACHE_MAX = 1024;  // at most 2 MB on the list, right after a burst
 #endif
+// Blocks the list may keep although the traffic does not use them (64 KB).
+constexpr int EVENT_CACHE_KEEP = 32;
+// Releases between two looks at how much of the list was used.
+constexpr int EVENT_LOOK_EVERY = 4096;
+static_assert(EVENT_CACHE_MAX <= EVENT_LOOK_EVERY, "a surplus is gone before the next look");
 
 icap_event_t* g_event_cache;  // freed blocks, linked through all_next
 int g_event_cached;
+int g_event_low;       // fewest blocks on the list since the last look
+int g_event_releases;  // blocks released since the last look
+int g_event_surplus;   // releases still to go to the allocator, not to the list
 
 void event_cache_drain()
 {
@@ -41,6 +50,58 @@
         free(e);
     }
     g_event_cached = 0;
+    g_event_low = 0;
+    g_event_releases = 0;
+    g_event_surplus = 0;
+}
+
+// How many of so many blocks are more than the list may keep unused.
+int event_cache_excess(int blocks)
+{
+    return blocks > EVENT_CACHE_KEEP ? blocks - EVENT_CACHE_KEEP : 0;
+}
+
+// Takes a block off the list, or returns null when it is empty. The record in the
+// block still holds old data.
+icap_event_t* event_cache_take()
+{
+    icap_event_t* e = g_event_cache;
+    if (e == nullptr) {
+        return nullptr;
+    }
+    g_event_cache = e->all_next;
+    g_event_cached--;
+    if (g_event_cached < g_event_low) {
+        g_event_low = g_event_cached;
+    }
+    // A new burst needs its blocks again: only what it leaves on the list is surplus.
+    int excess = event_cache_excess(g_event_cached);
+    if (g_event_surplus > excess) {
+        g_event_surplus = excess;
+    }
+    return e;
+}
+
+// Puts a released block on the list, or frees it when the list is full or has a
+// surplus. Every EVENT_LOOK_EVERY releases the blocks that stayed unused all that
+// time, less the reserve, become the new surplus.
+void event_cache_put(icap_event_t* e)
+{
+    if (g_event_surplus > 0) {
+        g_event_surplus--;
+        free(e);
+    } else if (g_event_cached < EVENT_CACHE_MAX) {
+        e->all_next = g_event_cache;
+        g_event_cache = e;
+        g_event_cached++;
+    } else {
+        free(e);
+    }
+    if (++g_event_releases >= EVENT_LOOK_EVERY) {
+        g_event_surplus = event_cache_excess(g_event_low);
+        g_event_low = g_event_cached;
+        g_event_releases = 0;
+    }
 }
 
 }  // namespace
@@ -70,11 +131,8 @@
 // memory runs out. The event limit is the request reader's business, not checked here.
 icap_event_t* icap_newevent()
 {
-    icap_event_t* evtp = g_event_cache;
-    if (evtp != nullptr) {
-        g_event_cache = evtp->all_next;
-        g_event_cached--;
-    } else {
+    icap_event_t* evtp = event_cache_take();
+    if (evtp == nullptr) {
         evtp = static_cast<icap_event_t*>(malloc(EVENT_BLOCK));
         if (evtp == nullptr) {
             trace(ERROR, "malloc icap_event_t error: %d\n", errno);
@@ -125,10 +183,8 @@
     free(evtp->username);
     free(evtp->dom);
     free(evtp->https_host);
-    if (evtp->area != nullptr && g_event_cached < EVENT_CACHE_MAX) {
-        evtp->all_next = g_event_cache;
-        g_event_cache = evtp;
-        g_event_cached++;
+    if (evtp->area != nullptr) {
+        event_cache_put(evtp);
     } else {
         free(evtp);
     }
